LightList caches a hash of its pointers, and a change that fails to mark that hash dirty leaves two different lists looking alike. The tests are weak here. The insert check takes its position from begin() and then writes through back(), so other accesses can hide a broken insert.

Starting from a clean hash, the tests should show that writes through begin, rbegin, at, front and back, the three forms of insert, both forms of erase, and growing or shrinking with resize are noticed and hashed correctly. They should also show that swap keeps each hash with its own elements. Existing expectations stay.

The class under test keeps a hash next to its elements, together with a flag that says whether the hash is still valid. Appending extends a clean hash, while other mutable access sets the flag so that getHash recomputes later. The dangerous failure is a mutating member that forgets the flag: getHash then returns the hash of the previous contents, and nothing crashes. The tests have to catch exactly that, separately for each member.

The present insert check cannot do it. It calls list.insert(list.begin() + 1, fakeLight(kB)) and then writes list.back() = fakeLight(kC). In the header, the mutable begin() and back() both mark the hash dirty, while the mutable end() does not. The flag is therefore already set before insert runs, and it is set once more afterwards.

Take that sequence with values. The list holds {kA, kC} and its hash has just been queried, so it is clean. If insert never touched the flag, begin() would still have set it, the list would become {kA, kB, kC}, and the next getHash would recompute the correct result. The check would pass with a broken insert. The write through back() proves little as well, because it stores kC where kC already is.

The remedy is to give each member its own clean starting point and to take positions from end(). I start each case from {kA, kB}, whose hash is 0x1181079e, the value already expected after pop_back. Inserting kC at end() leaves the marking to insert alone. If insert failed to mark, isHashDirty would be false and getHash would still return 0x1181079e instead of the hash of {kA, kB, kC}. Both expectations would fail, and the case name would identify the member.

A table fits this better than lengthening the existing sequence. In a sequence, each step inherits the state left by the previous one, which is how the masking arises in the first place. Each table row holds a name, a change and the expected list, and the loop builds a fresh list for every row. The lambdas capture nothing, so a plain function pointer is enough to hold them. The struct declared inside the test follows the style that the suite already uses for its byte hash cases.

Three things are checked after each change. The flag must be set, which tests the marking directly. The hash must equal that of the expected list, which tests the recomputation. The lists must compare equal, which confirms that the change did what the row says and that a matching hash is not covering for wrong contents. A last expectation confirms that the query leaves the hash clean again. I also assert that the hash is clean before the change, because otherwise the dirty check would mean nothing.

The expected lists come from appending to an empty list. That route is worth comparing against because it extends the hash incrementally, while the changed list has to recompute its hash in one pass. I prefer it to a new hexadecimal constant for every row. The fixed reference values already anchor the chain, and a dozen more constants would be hard to review.

Building such lists by hand is repetitive, so I want a small helper, listOf, that takes the addresses and returns the list. It needs the initializer_list header, which is better included directly than relied on through another header. Once the helper exists, the tests that build lists by hand should use it too: the comparison of pointers that differ in their upper bytes, the incremental list, the starting list of the change sequence, and the expected list for operator[]. Their elements and expectations stay as they are. Returning the list by value is safe, since a copy or move carries the hash and the flag along with the elements.

The recomputed list in the incremental test should keep its explicit construction. It is built while dirty on purpose, and the helper produces a clean list, so using the helper there would defeat the comparison.

Some edge cases deserve a row of their own. Erasing the range from end() - 2 to end() empties a list of two, so the result has to match a default LightList, even though the list arrives there through a recomputation and not through clear. The single-element erase and the range erase are separate overloads, as are the three forms of insert, so each one needs a row. Resizing from two to three with kC as the fill value covers growth, and resizing to one covers shrinking. A call that keeps the size at two would change nothing, so it does not belong among rows that expect a dirty flag.

Swap does not fit the table, because it involves two lists and should not simply mark both of them. I give it one clean list holding {kA} and one that starts as {kC, kB} and then has its front overwritten with kA. The second list now holds {kA, kB} with an outdated hash. After the swap, the first list must be dirty and hash to 0x1181079e, while the second must be clean and hash to 0x307905ff. If the flag stayed behind, the first list would trust the outdated hash of {kC, kB}. Checking the flag on both sides, before the hash is queried, exposes that. Two clean lists would pass even if the flag were never exchanged.

None of this needs a change to the class, since by my reading of the header it already behaves this way. The fake addresses are still only stored, compared and hashed, never dereferenced, so the incomplete Light type is no obstacle. What I still want to confirm is that the whole suite builds without new warnings; the lambda conversions and the integer count passed to insert are the places I would look first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "ZorvHashedVector.h"
@@ -46,6 +47,13 @@
 // The three addresses of the reference chain; the first two differ only above bit 32.
 const std::uintptr_t kA = 0x00007f1234567890u, kB = 0x00007f2234567890u, kC = 0x0000555500001000u;
 
+// Built by appending to an empty list, so its hash is clean.
+LightList listOf(std::initializer_list<std::uintptr_t> addresses) {
+    LightList list;
+    for (std::uintptr_t p : addresses) list.push_back(fakeLight(p));
+    return list;
+}
+
 TEST(HashedVectorTest, HashChainsEveryPointerInOrder) {
     static_assert(sizeof(void*) == 8, "these reference values are for 64-bit pointers");
     LightList list;
@@ -59,17 +67,14 @@
 }
 
 TEST(HashedVectorTest, PointersDifferingOnlyInTheirUpperBytesHashApart) {
-    LightList a, b;
-    a.push_back(fakeLight(kA));
-    b.push_back(fakeLight(kB));
+    const LightList a = listOf({kA}), b = listOf({kB});
     ASSERT_EQ(static_cast<uint32>(kA), static_cast<uint32>(kB));
     EXPECT_NE(a.getHash(), b.getHash());
     EXPECT_FALSE(a == b);
 }
 
 TEST(HashedVectorTest, IncrementalHashEqualsRecomputedHash) {
-    LightList incremental;
-    for (std::uintptr_t p : {kA, kB, kC}) incremental.push_back(fakeLight(p));
+    const LightList incremental = listOf({kA, kB, kC});
     ASSERT_FALSE(incremental.isHashDirty());
 
     // Built while dirty, so the hash is computed in one pass at the end.
@@ -84,18 +89,14 @@
 }
 
 TEST(HashedVectorTest, ChangesOtherThanAppendingAreSeenOnTheNextQuery) {
-    LightList list;
-    for (std::uintptr_t p : {kA, kB, kC}) list.push_back(fakeLight(p));
+    LightList list = listOf({kA, kB, kC});
     uint32 full = list.getHash();
 
     list.pop_back();
     EXPECT_EQ(list.getHash(), 0x1181079eu) << "pop_back";
 
     list[1] = fakeLight(kC); // written through a mutable reference
-    LightList expected;
-    expected.push_back(fakeLight(kA));
-    expected.push_back(fakeLight(kC));
-    EXPECT_EQ(list.getHash(), expected.getHash()) << "operator[]";
+    EXPECT_EQ(list.getHash(), listOf({kA, kC}).getHash()) << "operator[]";
 
     list.insert(list.begin() + 1, fakeLight(kB));
     list.back() = fakeLight(kC);
@@ -108,4 +109,52 @@
     EXPECT_EQ(list.getHash(), 0x307905ffu) << "appending after clear extends from an empty hash";
 }
 
+TEST(HashedVectorTest, MutableAccessDirtiesACleanHash) {
+    struct Case {
+        const char* name;
+        void (*change)(LightList&);
+        LightList expected;
+    };
+    // Each change starts from {kA, kB} with a clean hash. end() does not dirty it, so a position
+    // taken from end() leaves the marking to insert and erase themselves.
+    const Case cases[] = {
+        {"begin", [](LightList& l) { *l.begin() = fakeLight(kC); }, listOf({kC, kB})},
+        {"rbegin", [](LightList& l) { *l.rbegin() = fakeLight(kC); }, listOf({kA, kC})},
+        {"at", [](LightList& l) { l.at(0) = fakeLight(kC); }, listOf({kC, kB})},
+        {"front", [](LightList& l) { l.front() = fakeLight(kC); }, listOf({kC, kB})},
+        {"back", [](LightList& l) { l.back() = fakeLight(kC); }, listOf({kA, kC})},
+        {"insert one", [](LightList& l) { l.insert(l.end(), fakeLight(kC)); }, listOf({kA, kB, kC})},
+        {"insert copies", [](LightList& l) { l.insert(l.end(), 2, fakeLight(kC)); }, listOf({kA, kB, kC, kC})},
+        {"insert range",
+         [](LightList& l) {
+             Light* const extra[] = {fakeLight(kC), fakeLight(kA)};
+             l.insert(l.end(), extra, extra + 2);
+         },
+         listOf({kA, kB, kC, kA})},
+        {"erase one", [](LightList& l) { l.erase(l.end() - 1); }, listOf({kA})},
+        {"erase range", [](LightList& l) { l.erase(l.end() - 2, l.end()); }, LightList()},
+        {"resize up", [](LightList& l) { l.resize(3, fakeLight(kC)); }, listOf({kA, kB, kC})},
+        {"resize down", [](LightList& l) { l.resize(1); }, listOf({kA})},
+    };
+    for (const Case& c : cases) {
+        LightList list = listOf({kA, kB});
+        ASSERT_FALSE(list.isHashDirty()) << c.name;
+        c.change(list);
+        EXPECT_TRUE(list.isHashDirty()) << c.name;
+        EXPECT_EQ(list.getHash(), c.expected.getHash()) << c.name;
+        EXPECT_TRUE(list == c.expected) << c.name;
+        EXPECT_FALSE(list.isHashDirty()) << c.name;
+    }
+}
+
+TEST(HashedVectorTest, SwapMovesEachHashWithItsElements) {
+    LightList a = listOf({kA}), b = listOf({kC, kB});
+    b.front() = fakeLight(kA); // b now holds {kA, kB} and is dirty
+    a.swap(b);
+    EXPECT_TRUE(a.isHashDirty());
+    EXPECT_FALSE(b.isHashDirty());
+    EXPECT_EQ(a.getHash(), 0x1181079eu);
+    EXPECT_EQ(b.getHash(), 0x307905ffu);
+}
+
 } // namespace
